The ad button tests leave parts of the hooks' behaviour unchecked. Three of the panel's flag combinations have no case, and nothing covers a close flag that changes while the panel is open, or a panel hook that is switched off by itself. For the buttons, nothing shows what re-enabling the ad button's hook does to a click, what reactivating the box button's object does, or that a non-interactable ad, box or start button asks for no ad. Please cover these cases, because a missing or doubled ad request would otherwise pass unnoticed. Existing expectations must stay as strict.

The ad hooks have two things that can go wrong: which kinds they ask for, and how often. The present tests deal mostly with the first. They set flags, click or open, and compare AdKinds() with a list. What happens when a hook, its object or its button is switched off and on again is only partly pinned down, and that is where a request can silently double or disappear.

The panel table is the simplest gap. Three booleans give eight combinations, and three of them are absent: ShowWhite with ShowBox but no WhenPanelClose, ShowWhite with WhenPanelClose but no ShowBox, and ShowBox with WhenPanelClose but no ShowWhite. An implementation that asks at closing only when ShowBox and ShowWhite agree satisfies the rows {true, true, true} and {false, false, true}, yet it is wrong. The rows {true, false, true} and {false, true, true} expose it.

The expected values follow from the rule that the existing rows already express. For {true, false, true}, opening gives interstitial and closing gives interstitial2. For {false, true, true}, opening gives interstitial2, interstitial2, treasureBox and closing gives interstitial2. For {true, true, false}, opening gives interstitial, interstitial2, treasureBox and closing gives nothing. I put these rows in the existing table rather than in a new test, because the loop over it already does exactly what they need.

The table cannot show when WhenPanelClose is read, since each case keeps one value through both opening and closing. A hook that remembers the flag at opening would pass every row. So I want a separate test that opens the panel with the flag at the opposite value, changes it while the panel is open, and then closes the panel. With asks true, the flag is false at opening and true at closing, and the expected result is one interstitial2. With asks false, the result is an empty list. A remembered flag fails in both directions.

The panel hook can also be switched off by itself while the panel stays open. The engine runs the enabled and disabled hooks for SetEnabled when the owner is active, so this counts as closing for the ad request. With ShowWhite and WhenPanelClose set and ShowBox clear, SetEnabled(false) gives interstitial2. Closing and reopening the panel while the hook is off must add nothing, and SetEnabled(true) then adds interstitial.

In that test I let the events accumulate after the first clear instead of clearing before each step. The final expectation is the whole sequence, interstitial2 followed by interstitial, so an extra request anywhere between the two switches shows up along with its position. Clearing at each step would work too, but it would take more lines and say less about the order.

The ad button's hook declares only a start hook, so it should add its click handler once, however often it is enabled. I disable it, enable it and run one frame, because a wrongly repeated start would only run in a frame. With isWhiteAD true, the next click must give exactly one interstitial. If enabling added a second handler, the same click would give two, and the comparison with a single-element list would fail.

The box button is the opposite case, since its hook adds a handler at each enabling by design. Deactivating and reactivating the object is another way to enable the hook, because SetActive runs the same hooks when the hierarchy state changes. After one such round the button holds the handler from loading and one more, so a click gives two interstitial2 requests. The test documents that accumulation instead of judging it. If somebody later decides that handlers should not pile up, this is a deliberate expectation to change.

Refused clicks need care, because an empty list of kinds is weak evidence by itself. Click() returns whether the button clicked, and it only does so when the button is active, enabled and interactable. The check for a non-interactable button therefore asserts that Click() returns false and also that AdKinds() is empty. It restores interactability afterwards, so the calling test can go on using the button.

The same return value sharpens the loop over the two ad button variants. At present that loop clears the events, clicks without looking at the result, and compares the kinds. For white true it expects interstitial, and for white false interstitial2. If the click were refused, the failure would show only an empty list. Putting the clear, a click that must return true and the reading of the kinds into one fixture helper keeps the same comparison and also names the button whose click was refused.

I considered moving every click in the file to that helper, and I decide against it. Where a test deliberately reads events that have built up over several actions, a helper that clears first would throw away evidence, and the check would get weaker. The helper fits the ad button loop because that loop already clears immediately before each click, so nothing that is compared today is lost there.

The start button gets its own test for the refused click rather than an extra step in the existing one. A scene load is applied at the end of a frame, so checking the scene name straight after the click would prove nothing. The test runs one frame after the refused click and only then expects the scene to be AdMenu still. Keeping it separate also means that the additional frame cannot influence what the existing start test sees.

I keep to cases whose outcome follows from the declared behaviour of the hooks and the engine. A second accepted start click in the same frame is tempting, but whether it should ask for its ads again is a decision I would have to guess at, so I leave it out. The opening comment of the file also has to mention the refused clicks, because they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The ad buttons and panels ask for the ads their flags name, in order, at clicks and at opening and
-// closing; the start control moves on to the next scene of the build order.
+// closing; a button that isn't interactable asks for none. The start control moves on to the next
+// scene of the build order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     world.ClearEvents();
   }
   host::Button& ButtonOf(const std::string& name) { return *world.Object(name).GetComponent<host::Button>(); }
+  // The kinds one click asks for, in order. The click has to go through.
+  Kinds KindsOfClick(const std::string& name) {
+    world.ClearEvents();
+    EXPECT_TRUE(ButtonOf(name).Click()) << name;
+    return world.AdKinds();
+  }
+  // A click on the button while it isn't interactable is refused and asks for no ad.
+  void ExpectRefusedClick(const std::string& name) {
+    ButtonOf(name).SetInteractable(false);
+    world.ClearEvents();
+    EXPECT_FALSE(ButtonOf(name).Click()) << name;
+    EXPECT_THAT(world.AdKinds(), ::testing::IsEmpty()) << name;
+    ButtonOf(name).SetInteractable(true);
+  }
 
   AdWorld world;
 };
@@ -51,6 +66,9 @@
       {false, true, false, {"interstitial2", "interstitial2", "treasureBox"}, {}},
       {true, true, true, {"interstitial", "interstitial2", "treasureBox"}, {"interstitial2"}},
       {false, false, true, {"interstitial2"}, {"interstitial2"}},
+      {true, true, false, {"interstitial", "interstitial2", "treasureBox"}, {}},
+      {true, false, true, {"interstitial"}, {"interstitial2"}},
+      {false, true, true, {"interstitial2", "interstitial2", "treasureBox"}, {"interstitial2"}},
   };
   host::SceneObject& panel = world.Object("Ad Panel");
   ShowAD_Panel& hook = *panel.GetComponent<ShowAD_Panel>();
@@ -69,6 +87,39 @@
   }
 }
 
+// The closing follows what WhenPanelClose says by then, not what it said at the opening.
+TEST_F(AdButtons, PanelClosingFollowsTheFlagAsItStandsThen) {
+  host::SceneObject& panel = world.Object("Ad Panel");
+  ShowAD_Panel& hook = *panel.GetComponent<ShowAD_Panel>();
+  for (const bool asks : {true, false}) {
+    hook.WhenPanelClose = !asks;
+    panel.SetActive(true);
+    hook.WhenPanelClose = asks;
+    world.ClearEvents();
+    panel.SetActive(false);
+    EXPECT_EQ(world.AdKinds(), Kinds(asks ? 1 : 0, "interstitial2")) << asks;
+  }
+}
+
+// Switching the hook itself off and on counts as closing and opening; while it is off, the panel
+// closes and opens without ads.
+TEST_F(AdButtons, PanelHookSwitchedOffAsksOnlyAtTheSwitching) {
+  host::SceneObject& panel = world.Object("Ad Panel");
+  ShowAD_Panel& hook = *panel.GetComponent<ShowAD_Panel>();
+  hook.ShowWhite = true;
+  hook.ShowBox = false;
+  hook.WhenPanelClose = true;
+  panel.SetActive(true);
+  world.ClearEvents();
+  hook.SetEnabled(false);
+  EXPECT_EQ(world.AdKinds(), Kinds{"interstitial2"});
+  panel.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(world.AdKinds(), Kinds{"interstitial2"});  // nothing more than before
+  hook.SetEnabled(true);
+  EXPECT_EQ(world.AdKinds(), (Kinds{"interstitial2", "interstitial"}));
+}
+
 TEST_F(AdButtons, AdButtonAsksForTheVariantItsFlagNames) {
   ShowAD_Btn& hook = *world.Object("Ad Button").GetComponent<ShowAD_Btn>();
   // The test doesn't set this field, so the value is the one the object has after loading.
@@ -78,10 +129,19 @@
     // Changed after loading, and the very next click must follow it, so the flag can't be fixed
     // once at start.
     hook.isWhiteAD = white;
-    world.ClearEvents();
-    ButtonOf("Ad Button").Click();
-    EXPECT_EQ(world.AdKinds(), Kinds{kind});
+    EXPECT_EQ(KindsOfClick("Ad Button"), Kinds{kind});
   }
+}
+
+// This hook adds its handler once, at its start, so enabling it again adds none.
+TEST_F(AdButtons, AdButtonAsksOnceAClickAfterEnablingAgain) {
+  ShowAD_Btn& hook = *world.Object("Ad Button").GetComponent<ShowAD_Btn>();
+  hook.isWhiteAD = true;
+  hook.SetEnabled(false);
+  hook.SetEnabled(true);
+  world.Step(1);  // a second start would run in this frame
+  EXPECT_EQ(KindsOfClick("Ad Button"), Kinds{"interstitial"});
+  ExpectRefusedClick("Ad Button");
 }
 
 TEST_F(AdButtons, BoxButtonAsksOnceAClickForEachEnabling) {
@@ -104,6 +164,15 @@
   EXPECT_EQ(world.AdKinds(), Kinds(3, "interstitial2"));
 }
 
+// Activating the object enables the hook as well, so it adds a handler just as SetEnabled does.
+TEST_F(AdButtons, BoxButtonAsksOnceMoreAfterItsObjectIsActivatedAgain) {
+  host::SceneObject& object = world.Object("Box Button");
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(KindsOfClick("Box Button"), Kinds(2, "interstitial2"));
+  ExpectRefusedClick("Box Button");
+}
+
 TEST_F(AdButtons, StartRequestsTheNextSceneThenTheTreasureBoxThenTheInterstitial) {
   // Clicked first to show that this button asks for no ad; the kinds found after the start click
   // are then all from that click.
@@ -119,4 +188,10 @@
   EXPECT_TRUE(world.ObjectsNamed("Start Button").empty());
 }
 
+TEST_F(AdButtons, StartThatIsNotInteractableStaysInTheScene) {
+  ExpectRefusedClick("Start Button");
+  world.Step(1);  // a requested load would happen at the end of this frame
+  EXPECT_EQ(world.engine.CurrentSceneName(), "AdMenu");
+}
+
 }  // namespace
